The portal shortcut test presses "other" and "mark" twice each and then checks only the total number of reports. A program that reported the wrong shortcut would reach the same total and pass. The test should also establish which presses are reported when the shortcut is granted, and that none is when the desktop refuses, because reacting to another shortcut's keys would be a real fault.

The test presses "other", "mark", "other", "mark", drains the main loop, and compares `presses` with 2 when the shortcut is granted and with 0 when it is not. Both ids occur twice in that sequence, so the total of 2 is ambiguous. The contract of `bind_portal_shortcut` is that `pressed` runs for each activation of the granted shortcut, and the total alone does not prove that the activations came from "mark".

Take a program whose id comparison is inverted, so that it reports "other" and ignores "mark". Under the present lines `presses` ends at 2 and the granted case passes. The same happens if one press of "mark" is reported twice and the other is lost. The callback takes no argument, so the id cannot be read from the report itself. The test has to link each report to a press by when it arrives.

I therefore want a fixture helper, `reports_per_press`, that presses one shortcut, drains the main loop, and records how far the counter moved before it goes on to the next. This relies on a press's signal already waiting in the main loop when the press call returns. The existing drain after the four presses depends on the same ordering, so the helper needs no sleep or timeout. It takes the counter by const reference because the callback changes it while the helper runs; a copy would never move. Returning one number per press, and not just the ids that were reported, also exposes a doubled report next to a missing one, and a failure shows the position that went wrong.

Simply changing the existing loop to unequal numbers of each id would be shorter. It would catch the inverted comparison, but not a double report that hides a lost one. Draining after each press inside that loop would give up something else: today several signals are waiting together when the main loop runs, and that situation is worth keeping. So the existing loop and its total stay as they are, and the new sequence follows them. The check that `outcomes` is 1 stays last, which means it now also covers the additional presses.

The new sequence is "mark", "other", "other", "mark", "mark". For a granted shortcut the expected result is 1, 0, 0, 1, 1, whereas the inverted program would give 0, 1, 1, 0, 0 and fail. The sequence includes the same id pressed twice in a row for both shortcuts, so a repeated press must count again for "mark" and must still not count for "other". When the shortcut is not granted, five zeros are expected. The helper works with differences, so the 2 already in `presses` from the first loop does not affect it.

@@ -134,6 +134,23 @@
         g_object_unref(bus);
     }
 
+    // Presses the shortcuts `ids` one at a time and gives back, for each press,
+    // by how much it raised `presses`, the count the program's callback keeps.
+    static std::vector<int> reports_per_press(const std::vector<std::string>& ids,
+                                              const int& presses) {
+        std::vector<int> reports;
+        for (const auto& id : ids) {
+            const int before = presses;
+            press(id);
+            // The press's signals wait in the main loop by now; run them before
+            // the next press, so that a report belongs to this one.
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+            reports.push_back(presses - before);
+        }
+        return reports;
+    }
+
     static inline pid_t bus_ = 0;
     static inline fs::path bus_log_;
     pid_t portal_ = 0;
@@ -163,6 +180,12 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(presses, c.granted ? 2 : 0);
+
+    // Both shortcuts were pressed twice, so the total fits either of them;
+    // pressed one at a time, each report shows which press it came from.
+    const std::vector<int> expected =
+        c.granted ? std::vector<int>{1, 0, 0, 1, 1} : std::vector<int>{0, 0, 0, 0, 0};
+    EXPECT_EQ(reports_per_press({"mark", "other", "other", "mark", "mark"}, presses), expected);
     EXPECT_EQ(outcomes, 1);
 }
 
